The tests that run the real focus monitor thread have two weaknesses. The test for repeated starts waits for the monitor to sleep, and later for the second field to be stored, without any limit, so a monitor that stops making progress hangs the test run instead of failing it. Stopping the monitor explicitly is not tested there either. Please make those waits end in a failed assertion, cover stopping a sleeping monitor, both in normal operation and during an outage, and check that passes keep their 100 ms pace through outages.

The test StartedManyTimesRunsOneThreadThatPollsEvery100ms has two loops that only yield. The first runs while clock.sleepers() is 0, and the second runs until the store holds an element whose identity is "second". Neither loop has a deadline. They are correct for a working monitor, but their only way out is success. A regression that this test exists to catch would therefore show up as a run that never finishes, and such a run does not even name the expectation that failed.

The outage test already solves this problem for itself. Its run_until lambda computes give_up as ten seconds of real time from now, loops until the condition holds or that moment passes, and asks the condition once more at the end. Its result goes into ASSERT_TRUE. So the file already has a good pattern, but it is locked inside one test body, where the other test cannot use it.

I cannot simply reuse run_until in the first test, because it also advances the virtual clock whenever someone sleeps on it. The first test moves the clock once, by 100 ms, and its comment says that this single step must be enough. If the wait advanced the clock on its own, a monitor that needed three steps to pick up "second" would pass unnoticed. The waiting and the advancing have to be separate things.

So I want a free function, wait_until, that takes the condition and an optional step to run between two looks at the condition. The default step does nothing, which is what the first test needs. In the outage test, run_until becomes a thin wrapper whose step advances the clock by 100 ms while clock.sleepers() is above 0. The deadline, the yield and the last look at the condition then exist in one place, and run_until behaves as it does today.

The limit stays at ten seconds of steady_clock time. Virtual time is no use as a limit here, because it moves only when a test moves it, so a stuck monitor would freeze the deadline together with itself. Ten seconds is the value that the outage test uses now, and I see no reason for a second number. A healthy monitor never gets near it, since the function returns as soon as the condition holds.

Take a monitor that stores "first" and then never picks up another field. Under the present lines, the second loop reads the identity "first", compares it with "second", yields and starts again without end. Under the new lines, wait_until reads the same "first" until ten seconds have passed, looks once more and returns false. ASSERT_TRUE then fails at the line that waits for "second". If the identity is already "second" at the first look, both versions go on at once.

A failed ASSERT_TRUE returns from the test body, which destroys the monitor at the end of its inner scope. The destructor stops the thread and waits for it, so a monitor stuck forever inside one call could still block there. I accept that, because the deadline is about progress that fails to come, such as a pass that never stores the field or a thread that never sleeps. Detaching a wedged thread while its clock and store are torn down would be worse.

Reading the stored identity is also written twice, once in the endless loop and once in the outage test's stored_id lambda. The new tests need it as well. A small function, id_held_by, takes the store and answers the identity, or an empty string when nothing is held. It copies the shared pointer while the store grants access and uses it afterwards, as both places do now. The outage test keeps its stored_id name, so its later conditions need no change.

The second gap is stop(). The header promises that it stops the thread and waits for it, and that a later start() does nothing. The two thread tests here reach the stopping only through the monitor's destructor at the end of their inner scopes. That exercises the shutdown, but it says nothing about a monitor that has been stopped and still exists, nor about a start() that follows.

The new test for this puts the monitor to sleep, leaves the clock where it is and calls stop(). Since the virtual clock stands still, time running out cannot be what ends the sleep, so the stop request has to do it. Right after stop() returns, clock.sleepers() must be 0 and the line "Monitor thread ended normally" must already be in the log. Both follow only if stop() really waits, and checking them after the scope would hide a stop() that returns too early.

The same test then moves the focus to "second", calls start() again and advances the clock by 100 ms. For a running monitor, this would be enough to store "second". The final checks belong after the inner scope, because the destructor has then joined any thread that a faulty second start() might have created. The store must still hold "first", and the spawn message must have been logged exactly once. Checking while such a thread was still starting up would be a race.

Stopping during an outage deserves its own case, because the thread then comes to its sleep by way of a failed pass. There I let the apartment fail from the beginning, wait for a sleeper and call stop(). Afterwards the service becomes reachable and the clock advances, yet the store must stay empty and no line may say that monitoring resumed. I do not assert the wording of the thread's closing log line here, because the header does not settle it for this path.

The outage test has a smaller gap. It says that passes keep failing at their pace, but it checks only how many sleeps there were. For instance, a monitor that backed off to 50 ms after a failure would meet every present count, since run_until advances the clock by 100 ms each time. The header states that failing passes keep the same pace, so every recorded sleep can be compared with 100 ms, as the first thread test does. A single 50 ms entry then fails the test.

The introductory comment at the top of the file also needs care. It says that the last two tests start the real thread, which becomes false with four of them. I prefer to call them the thread tests, without a number, so that the sentence survives the next addition. It should mention the limit on waiting too. No existing expectation is loosened by any of this, and the monitor itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the monitor that keeps the user's last editable field in a shared store, ready for text
  * insertion. Most tests change the focus or the active window in the fake automation, run single
- * passes on their own thread and then read the store. The last two start the real monitor thread
- * and pace it with a virtual clock that moves only when the test advances it. Captured log lines
+ * passes on their own thread and then read the store. The thread tests at the end start the real
+ * monitor thread, pace it with a virtual clock that moves only when the test advances it, and
+ * stop waiting for its progress after ten seconds of real time. Captured log lines
  * serve as counters for what the store cannot show, such as how often a field was examined or an
  * outage reported.
  */
@@ -347,6 +348,26 @@
     EXPECT_TRUE(logs.has(spdlog::level::err, "🔍 [UIA] ❌ Failed to store focused element"));
 }
 
+// The identity of the element in `store`, or an empty string when it holds none.
+std::string id_held_by(FocusedElementStore& store) {
+    auto held = *store.with([](std::shared_ptr<Element>& e) { return e; });
+    return held ? held->identity() : "";
+}
+
+// Waits until `done`, running `step` between two looks at it; answers whether `done` came true.
+// The limit is in real time, because virtual time moves only through the tests. A monitor that
+// stops sleeping or storing therefore ends in a failed assertion after ten seconds and not in an
+// endless wait.
+bool wait_until(const std::function<bool()>& done, const std::function<void()>& step = [] {}) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < give_up) {
+        step();
+        std::this_thread::yield();
+    }
+    // Asked once more, so a condition met right at the deadline still counts.
+    return done();
+}
+
 TEST(FocusMonitorThreadTest, StartedManyTimesRunsOneThreadThatPollsEvery100ms) {
     logging::LogCapture logs;
     auto automation = std::make_shared<FakeAutomation>();
@@ -370,21 +391,13 @@
         monitor.start();
         // Once the monitor sleeps, its first pass is over. The new focus then falls into the pause
         // and is picked up by the pass that follows the clock step.
-        while (clock.sleepers() == 0) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(wait_until([&] { return clock.sleepers() > 0; }));
         auto second = make_field("second");
         automation->focus(second);
         clock.advance(std::chrono::milliseconds(100));
         // The pass runs on the monitor's thread, so the test has to watch the store. The clock was
         // moved once by 100 ms, and that single step must be enough.
-        while (true) {
-            auto held = *store->with([](std::shared_ptr<Element>& e) { return e; });
-            if (held && held->identity() == "second") {
-                break;
-            }
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(wait_until([&] { return id_held_by(*store) == "second"; }));
     }
     int spawned = 0;
     for (const auto& line : logs.lines()) {
@@ -405,26 +418,16 @@
     auto store = std::make_shared<FocusedElementStore>();
     VirtualClock clock(/*auto_advance=*/false);
     // Does the work of the fixture's helper, as this test builds its own objects.
-    const auto stored_id = [&] {
-        auto held = *store->with([](std::shared_ptr<Element>& e) { return e; });
-        return held ? held->identity() : "";
-    };
+    const auto stored_id = [&] { return id_held_by(*store); };
     // Lets the monitor's passes run, 100 ms of virtual time apiece, until `done`.
     const auto run_until = [&](const std::function<bool()>& done) {
-        // The limit is in real time, because virtual time moves only through this loop. A monitor
-        // that stops sleeping therefore ends in a failed assertion after ten seconds and not in a
-        // hang.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < give_up) {
+        return wait_until(done, [&] {
             // The clock moves only while someone sleeps on it, so each step releases a waiting
             // pass and no virtual time goes by unused.
             if (clock.sleepers() > 0) {
                 clock.advance(std::chrono::milliseconds(100));
             }
-            std::this_thread::yield();
-        }
-        // Asked once more, so a condition met right at the deadline still counts.
-        return done();
+        });
     };
     const AutomationError down{"The accessibility helper is not running", kErrorFail};
     automation->fail_apartment(down);
@@ -463,7 +466,61 @@
     // Each outage once, however many passes failed in it.
     EXPECT_EQ(errors, 3);
     EXPECT_EQ(resumed, 3);
+    // Failed passes keep the pace of the others: no hurried retries and no growing pauses.
+    for (auto sleep : clock.sleeps()) {
+        EXPECT_EQ(sleep, std::chrono::milliseconds(100));
+    }
     EXPECT_TRUE(logs.has(spdlog::level::info, "🔍 [UIA] Monitor thread ended normally"));
+}
+
+TEST(FocusMonitorThreadTest, StopEndsTheSleepingThreadAndALaterStartDoesNothing) {
+    logging::LogCapture logs;
+    auto automation = std::make_shared<FakeAutomation>();
+    auto store = std::make_shared<FocusedElementStore>();
+    VirtualClock clock(/*auto_advance=*/false);
+    automation->focus(make_field("first"));
+    {
+        FocusMonitor monitor(automation, store, clock);
+        monitor.start();
+        ASSERT_TRUE(wait_until([&] { return clock.sleepers() > 0; }));
+        // The clock stands still, so only the stop itself can end this sleep.
+        monitor.stop();
+        // Checked at once, because stop() answers only after the thread has ended.
+        EXPECT_EQ(clock.sleepers(), 0);
+        EXPECT_TRUE(logs.has(spdlog::level::info, "🔍 [UIA] Monitor thread ended normally"));
+        // A monitor still running would store "second" after this clock step.
+        automation->focus(make_field("second"));
+        monitor.start();
+        clock.advance(std::chrono::milliseconds(100));
+    }
+    // The monitor is gone here, so a thread wrongly started again has left its traces by now.
+    EXPECT_EQ(id_held_by(*store), "first");
+    int spawned = 0;
+    for (const auto& line : logs.lines()) {
+        spawned += line.message == "🔍 [UIA] Monitor thread spawned successfully";
+    }
+    EXPECT_EQ(spawned, 1);
+}
+
+TEST(FocusMonitorThreadTest, StopEndsTheThreadWhileTheServiceIsOutOfReach) {
+    logging::LogCapture logs;
+    auto automation = std::make_shared<FakeAutomation>();
+    auto store = std::make_shared<FocusedElementStore>();
+    VirtualClock clock(/*auto_advance=*/false);
+    automation->fail_apartment({"The accessibility helper is not running", kErrorFail});
+    automation->focus(make_field("first"));
+    {
+        FocusMonitor monitor(automation, store, clock);
+        monitor.start();
+        ASSERT_TRUE(wait_until([&] { return clock.sleepers() > 0; }));
+        monitor.stop();
+        EXPECT_EQ(clock.sleepers(), 0);
+        // The service coming back finds nobody left to take up the waiting change.
+        automation->reach_apartment_again();
+        clock.advance(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(id_held_by(*store), "");
+    EXPECT_FALSE(logs.contains("monitoring resumed"));
 }
 
 }  // namespace
